When an XML table file cannot be parsed, the error gives a line and a column, but both can be wrong. The position is counted over the stored bytes, while the parser's offset refers to its own UTF-8 text. For UTF-16, UTF-32 or Latin-1 files the message can point to the wrong place, even the wrong line. In UTF-8 files an accented letter counts as two columns, and a byte order mark shifts the first line. The position should match the file as stored, with one column per character. Messages for plain ASCII files must stay the same.

The parse error message exists so that a user can open the file and go to the place that is broken. Today `position_of` takes the text and `parsed.offset`, clamps the offset to the size of the text, and walks that many bytes. Each `'\n'` byte starts a new line and any other byte adds one to the column. That is correct only if one byte is one character and if the offset is an offset into the same bytes.

The second assumption is the serious one. `parse_xml_text` calls `load_buffer` with `pugi::encoding_auto`, so pugixml decides for itself whether the text is UTF-8, UTF-16, UTF-32 or Latin-1. When it is not UTF-8, pugixml converts its copy to UTF-8 and parses that. The offset in the result then counts bytes of the converted copy, while `position_of` applies it to the caller's text, which is still in the stored encoding.

For a UTF-16 table with mostly ASCII content, the stored text has about two bytes for each byte that pugixml parses. An error near the end of a 1000-line table of even line lengths therefore has an offset that reaches only about halfway into the stored bytes, and the message names a line near 500. The byte-wise search for `'\n'` is also unsafe there. A character such as U+010A contains the byte 0x0A, so the present loop counts a line break that does not exist.

Latin-1 fails in the other direction. A byte of 0x80 or above becomes two bytes in UTF-8, so the offset runs ahead of the stored text by one for each such character before the error. With 40 accented letters earlier in the file, the reported place is 40 bytes too far, which can easily be on a later line.

UTF-8 files get the right line, but the column can be off. Take `<a>ü</b>` and an offset of 7, which is the `b` of the closing tag. The `ü` takes two bytes, so the present loop steps over seven bytes and reports column 8, although an editor shows that `b` in column 7. A byte order mark has a similar effect: its three bytes add three columns on the first line, although no editor shows them.

The fix is to walk the stored text one character at a time and to keep two counts: how many bytes the character takes in the file, and how many it takes in the text that pugixml parses. The walk stops when the second count reaches the offset. The result already carries what I need, because `xml_parse_result` has an `encoding` member with the encoding that pugixml settled on. So `position_of` takes the whole result instead of the bare offset, and there is no need to guess the encoding a second time.

The obvious alternative is to convert the stored text to UTF-8 first and keep the simple loop. That needs the same decoding code, plus a second copy of a table that may be large, only to throw it away after counting. Forcing `pugi::encoding_utf8` in the parse would make the offsets agree, but it would refuse files that load today, so that is out of the question. Walking the stored text costs no allocation and changes nothing about which files are accepted.

The walk has to agree with pugixml about sizes, or the error returns in a smaller form. A code point below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything above takes four. In UTF-16 a surrogate pair is four stored bytes and four parsed bytes. As far as I know pugixml drops an unpaired surrogate and ignores a trailing piece that is shorter than one unit, so both get a parsed size of 0 and add no column. This is the part most worth checking against the bundled pugixml.

A UTF-16 example shows both counts at work. Take a little-endian file with a byte order mark that holds `<t>`, a line break and `<r></t>`, and an offset of 12. In the converted text the mark takes bytes 0 to 2, the line break is byte 6, and byte 12 is the `t` of the closing tag. The present loop steps over the first 12 stored bytes, finds the 0x0A at byte 8 and reports line 2, column 4. The new walk steps over the mark, the four characters of the first line and the five characters `<r></`, and reports line 2, column 6, which is where that `t` stands.

The byte order mark needs a rule of its own. It does occupy three bytes of the parsed text, so it has to be subtracted from the offset like any other character, but it must not add a column. I limit that to a mark at the very start of the text. The same code point further on is an ordinary, if invisible, character and keeps its column.

Broken UTF-8 is a likely reason for someone to be reading this message at all, so the decoder must not lose its footing there. If a sequence is cut short, lacks a continuation byte or is longer than its code point needs, the lead byte counts as one character of one byte and the walk goes on with the next byte. The length check also prevents an overlong form of U+000A from being taken for a line break. Since nothing is converted for UTF-8, stored and parsed sizes are always equal in this branch.

The bounds stay as safe as they are now. A negative offset is treated as 0, and the walk ends at the end of the text, so an offset past the end gives the position after the last character. If an offset falls inside a character, the walk stops in front of that character instead of reporting a column in the middle of it. For pure ASCII text, each character has a stored size and a parsed size of 1, and the loop does exactly what the old one does. A `'\r'` still counts as a column, because only `'\n'` starts a new line.

The shape of the message does not change: it is still the name, the position and the parser's description. Callers such as the node guard and SDO server tables reach this through `load_xml_file`, and only the numbers they pass on can differ. The file is read again after a failed parse and handed to `parse_xml_text`, so the loader should benefit without any work of its own. Two comments need to follow: the overview at the top, and the one on `load_buffer`, which today says that error positions refer to the caller's text.

Tests should pin the positions through `parse_xml_text`, using small malformed documents. An ASCII case guards the present numbers, and a UTF-8 case puts an accented letter before the error on the same line. The same document with and without a byte order mark should give the same position. Then the document should be stored as UTF-16 in both byte orders, as UTF-32, and as Latin-1 with a matching declaration, and each should report the line and column of its UTF-8 form. A surrogate pair before the error is worth a case too, because it is the only character that spans two units.

@@ -2,7 +2,8 @@
  * Reads and writes the XML table files through pugixml. load_xml_file reads the bounded file into
  * a buffer from pugixml's allocator, which the document takes over and parses in place. Only when
  * that parse fails or finds no root is the file read again and passed to parse_xml_text, whose
- * error turns the parser's byte offset into a line and column. attribute, child_text,
+ * error turns the parser's byte offset into a line and column of the file as it is stored,
+ * counted in characters of the encoding that pugixml found. attribute, child_text,
  * element_children and RowAttributes read nodes of a loaded document; RowAttributes keeps pointers
  * to pugixml's name and value strings, so the document must outlive it. XmlWriter puts the root
  * element first and the version comment after it, appends rows under the root, and saves the raw
@@ -11,6 +12,8 @@
 #include "project/xml_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -23,21 +26,124 @@
 
 namespace {
 
-// pugixml reports a byte offset; users look for a line and a column.
-std::string position_of(std::string_view text, std::ptrdiff_t offset) {
-  // The offset is clamped to the range 0 to text.size(), so the loop below never reads past the
-  // text.
-  if (offset < 0) offset = 0;
-  if (static_cast<std::size_t>(offset) > text.size()) offset = static_cast<std::ptrdiff_t>(text.size());
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// One character of a stored text. pugixml converts a text to UTF-8 before it parses it, so a
+// character can take another number of bytes there than in the file.
+struct StoredCharacter {
+  std::uint32_t code = 0;  // the code point, or the value of a byte or unit that forms none
+  std::size_t stored = 1;  // its bytes in the stored text, never 0
+  std::size_t parsed = 1;  // its bytes in the text that pugixml parses, 0 when pugixml drops it
+};
+
+std::size_t utf8_length(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The first `width` bytes of the text as one number; the text must hold that many.
+std::uint32_t first_unit(std::string_view text, std::size_t width, bool big_endian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t shift = 8 * (big_endian ? width - 1 - i : i);
+    unit |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << shift;
+  }
+  return unit;
+}
+
+// UTF-8 is parsed as it is stored. A byte that starts no valid sequence counts as a character of
+// its own, so that the walk finds its way again at the next byte.
+StoredCharacter first_utf8(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  const StoredCharacter single{lead, 1, 1};
+  std::size_t length = 1;
+  std::uint32_t code = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  if (length == 1 || length > text.size()) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A sequence longer than its code point needs is not valid either.
+  if (utf8_length(code) != length) return single;
+  return {code, length, length};
+}
+
+StoredCharacter first_utf16(std::string_view text, bool big_endian) {
+  // pugixml ignores an odd byte at the end.
+  if (text.size() < 2) return {0, text.size(), 0};
+  const std::uint32_t unit = first_unit(text, 2, big_endian);
+  if (unit < 0xD800 || unit >= 0xE000) return {unit, 2, utf8_length(unit)};
+  if (unit < 0xDC00 && text.size() >= 4) {
+    const std::uint32_t low = first_unit(text.substr(2), 2, big_endian);
+    if (low >= 0xDC00 && low < 0xE000) {
+      return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4, 4};
+    }
+  }
+  // pugixml drops a surrogate without its other half.
+  return {unit, 2, 0};
+}
+
+StoredCharacter first_utf32(std::string_view text, bool big_endian) {
+  // pugixml ignores the bytes at the end that do not fill a unit.
+  if (text.size() < 4) return {0, text.size(), 0};
+  const std::uint32_t code = first_unit(text, 4, big_endian);
+  return {code, 4, utf8_length(code)};
+}
+
+// The first character of a text that is not empty.
+StoredCharacter first_character(std::string_view text, pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+      return first_utf16(text, false);
+    case pugi::encoding_utf16_be:
+      return first_utf16(text, true);
+    case pugi::encoding_utf32_le:
+      return first_utf32(text, false);
+    case pugi::encoding_utf32_be:
+      return first_utf32(text, true);
+    case pugi::encoding_latin1: {
+      const std::uint32_t code = static_cast<unsigned char>(text[0]);
+      return {code, 1, utf8_length(code)};
+    }
+    default:
+      return first_utf8(text);
+  }
+}
+
+// pugixml reports a byte offset into the UTF-8 text it parsed; users look for a line and a column
+// of the file. The text is the stored one, in the encoding that the result names.
+std::string position_of(std::string_view text, const pugi::xml_parse_result& result) {
+  const std::size_t offset = result.offset > 0 ? static_cast<std::size_t>(result.offset) : 0;
   int line = 1;
   int column = 1;
-  for (std::ptrdiff_t i = 0; i < offset; ++i) {
-    if (text[static_cast<std::size_t>(i)] == '\n') {
+  std::size_t stored = 0;
+  std::size_t parsed = 0;
+  // An offset past the end gives the position after the last character.
+  while (stored < text.size() && parsed < offset) {
+    const StoredCharacter character = first_character(text.substr(stored), result.encoding);
+    // An offset inside a character gives the position of that character.
+    if (character.parsed > offset - parsed) break;
+    const bool is_mark = stored == 0 && character.code == kByteOrderMark;
+    if (character.code == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (character.parsed > 0 && !is_mark) {
       ++column;
     }
+    stored += character.stored;
+    parsed += character.parsed;
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -62,12 +168,13 @@
 
 Result<XmlDocument> parse_xml_text(std::string_view text, const std::string& name) {
   XmlDocument document;
-  // load_buffer copies the text, so the caller's text is left unchanged and error positions refer
-  // to it.
+  // load_buffer copies the text and converts the copy to UTF-8 where needed, so the caller's text
+  // is left unchanged. The offset of an error counts in that copy; position_of finds the place in
+  // the caller's text.
   const pugi::xml_parse_result parsed =
       document.doc().load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
   if (!parsed) {
-    return Error{name + ": " + position_of(text, parsed.offset) + ": " + parsed.description()};
+    return Error{name + ": " + position_of(text, parsed) + ": " + parsed.description()};
   }
   // A parse that reports success but leaves no node is still refused, so callers can use root()
   // without checking it.
